e2e_drag_source can carry out only one drag per run. A left press after the first drag does nothing, and the files and allowed actions are fixed for the whole process. A desktop session test that wants a copy followed by a move therefore has to start and place a new source window for each step. Let one run take several sets of paths, separated by `--then`, each with its own `--actions` and `--default`. They should be dragged in order, one per press, with the result file listing the action taken for each finished drag. Command lines with a single set must behave as they do now.

The window is built for exactly one drag. `mousePressEvent` returns early when `m_started` is set, sets it on the first left press, and nothing in the handler resets it. Once `drag->exec` has returned and the action is written, the window sits on screen until the timer quits the application, and any further press on it is ignored.

The arguments have the same limit. `Arguments` holds one `actions`, one `defaultAction` and one `urls` list, so even if the guard in `mousePressEvent` were relaxed, a second press could only repeat the same files under the same actions. The interesting sequences for a drop target are the ones where something changes between drops, such as a copy followed by a move, or one file followed by several. These need different data for each drag.

The cheapest idea is a repeat count that lets the same drag happen N times. I reject it because of that second limit: repeating a move of a file that the target has already moved away is not a useful scenario, and a copy-then-move test would still need two processes. Giving each press the next path from the list is no better, because it leaves no way to drag two files together within a sequence.

What fits is to group the three values that describe one drag into a struct, `Offer`, and let `Arguments` hold a list of them. The title, result path, position and linger time stay where they are, because they belong to the window or the process. The list starts with one default `Offer`, so a command line that never mentions a second set fills that first element just as it fills the flat fields today.

On the command line I need a separator. `--then` reads naturally and cannot collide with an accepted path, because `Parse` already rejects any unrecognised argument that starts with `--`. It takes no value and simply appends a fresh `Offer`. From there `--actions`, `--default` and plain paths apply to the last element. I take that reference at the top of each loop iteration, so the append in the `--then` branch cannot leave a stale reference in use: the branch does nothing after it, and the next iteration fetches the new last element.

A new set starts from the defaults, meaning copy only, and does not inherit from the one before it. Inheritance would save a few words on some command lines, but then the meaning of a set would depend on everything to its left. With fresh defaults, each set reads the same as it would in a run of its own.

The final check in `Parse` has to hold for each set. Today it requires a result path, at least one URL, and a default action contained in the allowed actions. The last two conditions move into `IsComplete`, which `std::all_of` applies to the whole list. A trailing `--then`, or two in a row, produces a set without paths, so `Parse` returns false and the program prints its usage and exits with 2.

In the window, the number of finished drags doubles as the index of the next offer, so I keep the taken actions in a `QStringList` called `m_taken` and need no separate counter. The guard still has to cover the time inside `drag->exec`, which probably runs a nested event loop on the desktop platforms. `m_dragging` does that job: it is set before `exec` and cleared right after it, and a press is also ignored once `m_taken` is as long as the list of offers.

A drag that ends with no action taken still uses up its offer and is recorded as `none`. Retrying the same offer would look friendlier, but the lines in the result file would then no longer match the sets by position, and a test that deliberately drags onto a target that refuses the drop could never reach its next step. One press, one offer and one line is the easier rule to script against.

The result file is rewritten in full after each drag, with one `action=` line per finished drag. `QSaveFile` puts the new content in place on `commit`, so a reader polling the file should find either the previous set of lines or the new one. Appending to the file would expose a partly written line. A script can wait until the file has as many lines as the drags it has made, and the press for the next set is accepted from then on, because `m_dragging` is already false when the file is written.

The quit timer must change as well. Today it starts right after the only drag. If it started after each one, a slow sequence could be cut off by the timer of its first drag, since `QTimer::singleShot` is not cancelled later. I start it only when the last offer has been dragged. The linger time keeps its purpose there, which is to stay alive while an X11 target fetches the file list. An earlier drag is covered by the process still waiting for the next press. Whether Qt still serves the first list once a second drag has begun should be checked on X11, so a careful test confirms that the first drop has arrived before it presses again.

Take `--result r a.txt` with a target that copies. Under the present lines the file receives `action=copy` and a newline, and the label changes from `1 file(s)` to `dragged: copy`. Under the new lines there is one offer, `m_taken` becomes `copy`, the file content is the same, the label ends with the same text because no offer is left to announce, and the timer starts at once. The compatibility of single-set command lines rests on this case.

Now take `--result r a.txt --then --actions copy,move --default move b.txt`. At present `--then` falls into the branch for unknown options, so `Parse` returns false and no window appears. With the change the first press offers `a.txt` for copying, and the file then holds `action=copy`. The label shows `dragged: copy` and `next: 1 file(s)`, which helps when looking at a screenshot of a stuck run. The second press offers `b.txt` with move proposed, and if the target moves it, the file holds `action=copy` followed by `action=move`. A third press does nothing.

A session test should pin down that two-step sequence, including the order of the lines and the fact that the process is still alive between the drags. It is also worth checking that a trailing `--then` exits with 2, and that a second set without `--actions` offers copy only even when the first set allowed a move. The comment at the top and the usage text both have to describe `--then`, since they are where somebody writing such a test will look first.

@@ -2,10 +2,13 @@
 // it, for the desktop session test to carry onto morvane2 through the window system's own drag and drop.
 //
 // Usage: e2e_drag_source --title TEXT --result FILE [--at X,Y] [--actions copy|copy,move] [--default copy|move]
-//        [--linger SECONDS] PATH...
-// After the drag the action the drop target took ("copy", "move", "link" or "none") is written to FILE. The
-// program stays a while longer (--linger SECONDS, default 20), since on X11 the target fetches the file list
-// from the source after the drop; the test ends it sooner by its process id.
+//        [--linger SECONDS] PATH... [--then [--actions ...] [--default ...] PATH...]...
+// Each --then begins another offer with its own paths, actions and default action (copy only unless given). The
+// offers are dragged in order, one per press; a drag that no target takes uses up its offer too.
+// After each drag FILE is rewritten with one line per finished drag, "action=" and the action the drop target
+// took ("copy", "move", "link" or "none"). After the last drag the program stays a while longer (--linger
+// SECONDS, default 20), since on X11 the target fetches the file list from the source after the drop; the test
+// ends it sooner by its process id.
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,20 +40,30 @@
   return Qt::IgnoreAction;
 }
 
+// What one drag carries: the files, the actions allowed for them and the action proposed to the target.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction;
+  Qt::DropAction defaultAction = Qt::CopyAction;
+  QList<QUrl> urls;
+};
+
+bool IsComplete(const Offer& offer) {
+  return !offer.urls.isEmpty() && (offer.actions & offer.defaultAction);
+}
+
 struct Arguments {
   QString title = QStringLiteral("e2e drag source");
   QString result;
   QPoint at{0, 0};
-  Qt::DropActions actions = Qt::CopyAction;
-  Qt::DropAction defaultAction = Qt::CopyAction;
   int lingerSeconds = 20;
-  QList<QUrl> urls;
+  QList<Offer> offers{Offer{}};  // never empty; --then appends the next one
 };
 
 bool Parse(const QStringList& args, Arguments& out) {
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
     const bool hasValue = i + 1 < args.size();
+    Offer& offer = out.offers.last();  // the one that --actions, --default and paths apply to
     if (arg == QLatin1String("--title") && hasValue) {
       out.title = args[++i];
     } else if (arg == QLatin1String("--result") && hasValue) {
@@ -59,15 +73,17 @@
       if (xy.size() != 2) return false;
       out.at = QPoint(xy[0].toInt(), xy[1].toInt());
     } else if (arg == QLatin1String("--actions") && hasValue) {
-      out.actions = {};
+      offer.actions = {};
       for (const QString& name : args[++i].split(QLatin1Char(','))) {
         const Qt::DropAction action = ActionFromName(name);
         if (action == Qt::IgnoreAction) return false;
-        out.actions |= action;
+        offer.actions |= action;
       }
     } else if (arg == QLatin1String("--default") && hasValue) {
-      out.defaultAction = ActionFromName(args[++i]);
-      if (out.defaultAction == Qt::IgnoreAction) return false;
+      offer.defaultAction = ActionFromName(args[++i]);
+      if (offer.defaultAction == Qt::IgnoreAction) return false;
+    } else if (arg == QLatin1String("--then")) {
+      out.offers.append(Offer{});
     } else if (arg == QLatin1String("--linger") && hasValue) {
       bool ok = false;
       out.lingerSeconds = args[++i].toInt(&ok);
@@ -75,18 +91,19 @@
     } else if (arg.startsWith(QLatin1String("--"))) {
       return false;
     } else {
-      out.urls.append(QUrl::fromLocalFile(QFileInfo(arg).absoluteFilePath()));
+      offer.urls.append(QUrl::fromLocalFile(QFileInfo(arg).absoluteFilePath()));
     }
   }
-  return !out.result.isEmpty() && !out.urls.isEmpty() && (out.actions & out.defaultAction);
+  return !out.result.isEmpty() && std::all_of(out.offers.cbegin(), out.offers.cend(), IsComplete);
 }
 
-// The whole window is the handle: a press anywhere starts the drag, as a file manager's icon would.
+// The whole window is the handle: a press anywhere starts the drag, as a file manager's icon would. Each press
+// drags the next offer; once all of them have been dragged, presses are ignored.
 class SourceWindow : public QLabel {
 public:
   explicit SourceWindow(const Arguments& args) : m_args(args) {
     setWindowTitle(args.title);
-    setText(QStringLiteral("drag source\n%1 file(s)").arg(args.urls.size()));
+    ShowProgress();
     setAlignment(Qt::AlignCenter);
     setStyleSheet(QStringLiteral("background: #3060c0; color: white; font-size: 14px;"));
     setFixedSize(220, 160);
@@ -95,31 +112,51 @@
 
 protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || m_started) return;
-    m_started = true;
+    if (event->button() != Qt::LeftButton || m_dragging || AllDragged()) return;
+    m_dragging = true;
+    const Offer offer = m_args.offers.at(m_taken.size());
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
-    data->setUrls(m_args.urls);
+    data->setUrls(offer.urls);
     drag->setMimeData(data);
-    const Qt::DropAction action = drag->exec(m_args.actions, m_args.defaultAction);
-    WriteResult(ActionName(action));
-    setText(QStringLiteral("drag source\ndragged: %1").arg(ActionName(action)));
-    QTimer::singleShot(m_args.lingerSeconds * 1000, qApp, &QApplication::quit);
+    const Qt::DropAction action = drag->exec(offer.actions, offer.defaultAction);
+    m_dragging = false;
+    m_taken.append(ActionName(action));
+    WriteResult();
+    ShowProgress();
+    if (AllDragged()) QTimer::singleShot(m_args.lingerSeconds * 1000, qApp, &QApplication::quit);
   }
 
 private:
-  void WriteResult(const QString& action) {
+  bool AllDragged() const { return m_taken.size() >= m_args.offers.size(); }
+
+  // Shows how the last drag ended, if there was one, and what the next press will drag.
+  void ShowProgress() {
+    QString text = QStringLiteral("drag source");
+    if (!m_taken.isEmpty()) text += QStringLiteral("\ndragged: %1").arg(m_taken.last());
+    if (!AllDragged()) {
+      text += m_taken.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\nnext: ");
+      text += QStringLiteral("%1 file(s)").arg(m_args.offers.at(m_taken.size()).urls.size());
+    }
+    setText(text);
+  }
+
+  // Rewrites the whole file, so that a reader finds one complete line per finished drag.
+  void WriteResult() const {
     QSaveFile file(m_args.result);
     if (!file.open(QIODevice::WriteOnly)) {
       std::fprintf(stderr, "e2e_drag_source: cannot write %s\n", qPrintable(m_args.result));
       return;
     }
-    file.write(QStringLiteral("action=%1\n").arg(action).toUtf8());
+    for (const QString& action : m_taken) {
+      file.write(QStringLiteral("action=%1\n").arg(action).toUtf8());
+    }
     file.commit();
   }
 
   Arguments m_args;
-  bool m_started = false;
+  QStringList m_taken;  // the action taken in each finished drag; its size is the index of the next offer
+  bool m_dragging = false;
 };
 
 }  // namespace
@@ -130,7 +167,8 @@
   if (!Parse(QApplication::arguments(), args)) {
     std::fprintf(stderr,
                  "usage: e2e_drag_source --title TEXT --result FILE [--at X,Y] [--actions copy,move] "
-                 "[--default copy|move] [--linger SECONDS] PATH...\n");
+                 "[--default copy|move] [--linger SECONDS] PATH... "
+                 "[--then [--actions copy,move] [--default copy|move] PATH...]...\n");
     return 2;
   }
   SourceWindow window(args);
